The error report for a document that fails its schema can leave out failures that the validator has already recorded. If an item or a property fails with no further entry from inside it, its entry is dropped, so the report shows other problems or a bare "Failed to validate against schema" at the root. If validation stops with an exception, the violations recorded before it are thrown away. A schema whose compile error has an empty text is treated as sound. Please make the report include these failures, because people correct their documents from it. Lines for other failures should stay the same.

The contract of `check` is that an empty string means the document passed, so a failure must leave some text behind. The present code keeps to that in the narrow sense, with a fallback line for the case where nothing else was written. What it does not guarantee is that the text covers what the validator recorded. I see three places where a known failure gets lost, and all three concern how the report is put together rather than how validation works.

The first is the loop over `results`. It skips an entry whenever `is_parent_entry` recognises its description, for example one that starts with "Failed to validate item #". The reason is sound: such an entry normally only repeats that something inside the item failed, and that inner failure has a line already. But the test looks at wording alone. It never asks whether an inner failure was in fact reported.

That assumption breaks when the inner schema rejects a value without recording anything of its own. A subschema that is simply `false` is probably the usual case, since no keyword is there to complain. Then the entry for the item is the only trace of the failure, and the loop discards it. If the document has other problems, the user fixes those and only then learns that something else is wrong.

Take a document with an `inputs` array whose item 0 is refused in this way. The validator records an entry with the context `<root>`, `[inputs]` and a description starting with "Failed to validate item #", and then probably one more at `<root>` for the property `inputs`. Today both are skipped, `out` stays empty, and the result is " at : Failed to validate against schema". With the new rule, the first entry gets a line starting with " at /inputs: Failed to validate item #", and the second is still skipped because the entry before it lies deeper.

The rule I want is therefore structural. A parent entry is redundant when the entry just before it lies inside the place that the parent entry names. The validator has to finish with an item before it can say that the item failed, so the failures from inside come first and the entry for the item follows directly. This order is an assumption about valijson that still has to be checked against the version in use, and I state it in a comment next to the loop.

I considered asking whether any entry in the whole list lies below the parent entry, which would not depend on order. That gives wrong answers for siblings. Suppose item 0 fails with an inner entry at `<root>`, `[inputs]`, `[0]`, and item 1 fails silently. Both parent entries have the context `<root>`, `[inputs]`, so the inner entry of item 0 would also hide item 1. Comparing with the immediate predecessor separates them: the entry for item 1 follows the entry for item 0, which has the same context and is not deeper, so it is kept.

I also considered reading the index or the property name out of the description to build an exact location. That would tie the code more closely to the wording of valijson's messages, and the comment in `is_parent_entry` already notes that dependence as a weak point. The line for a kept entry therefore names the enclosing array or object, and the message says which member failed. That is enough to find the spot.

The comparison itself is small. `lies_below` demands that one context be strictly longer than the other and begin with the same segments. Equal contexts do not count, which is what keeps two silent failures in one array as two lines. The first entry has no predecessor, so it is always listed. The predecessor has to be remembered even when it was itself skipped, otherwise the inner entry of item 0 would still be the one compared and would hide item 1 after all.

The second loss is in the exception path. `results` lives inside the `try` block, and the handler overwrites `out` with the exception's text, as its comment says. A keyword that throws late in a document therefore hides every violation recorded earlier. Suppose an entry at `<root>`, `[inputs]`, `[0]` with description D is already in `results` when an exception with text T arrives. Today the report is " at : T" and nothing more. Afterwards it is " at /inputs/0: D" followed by " at : T".

To get there, `results` moves in front of the `try`, and the handler only stores the text. Lines are then built in one place after the block, whether validation ended normally or not. Calling the same formatting from both the `try` body and the handler would also work, but an exception during formatting could then produce some lines twice. The consequence is that formatting is no longer covered by the handler. Only a failed allocation could realistically throw there, and copying the document into `doc_json` already has the same exposure.

The third loss is the `broken` member. It is a plain string, and `check` decides whether the schema compiled by testing it for emptiness. An exception with an empty `what()` would leave a schema that failed to compile looking healthy, and documents would be checked against whatever part of it had been filled in. This is unlikely in practice, but whether the schema compiled should not depend on the length of a message. Making `broken` a `std::optional<std::string>` separates the two, and the assignment in the constructor's handler still works as written.

The " at … : … \n" shape is currently spelled out by hand in four places: the broken-schema return, the loop, the fallback and the handler. Since all of them are affected, I put the shape into `append_line` and let an empty location stand for the root. The bytes of an ordinary line stay as they are. That matters because `parse_checked` passes this text on as its error for block, locale and event descriptors, and a test compares the whole string returned by `check`.

The fallback stays, but its meaning narrows. It used to catch the case where only parent entries were recorded. Now the first entry always yields a line, so the fallback applies when the validator rejects the document and records nothing at all, which is probably what a schema that is `false` as a whole does. The order of the two checks after the block matters: the exception's line is written first, so an exception with no recorded violations gives just its own line, as it does today.

Tests should pin down a silently refused item on its own, the same item next to an ordinary violation elsewhere, and two silently refused items in one array, which must give two lines. An ordinary failure deep inside nested arrays should still give exactly one line, because that is where a mistake in the comparison would show up as extra output. For the exception path, a violation followed by a keyword that throws would do, but which keyword throws at validation time, and whether it is visited after the violation, has to be checked against valijson first.

@@ -3,14 +3,18 @@
  * CompiledSchema is filled once and then only read: parse_checked parses the text and passes the
  * value to check, which makes its own validator and result list per call. An empty string means
  * the document passed, so every failure has to produce some text, including a schema that did not
- * compile.
+ * compile, an item or property that failed without an entry from inside it, and an exception in
+ * the middle of validation, whose text follows the violations recorded until then.
  */
 #include "commons/descriptors/schema.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
@@ -22,13 +26,19 @@
 
 namespace {
 
-// The entries that only say that something below them failed; the failures below are listed
-// on their own.
+// The entries that say that a property or an item failed. They add nothing when the failures
+// inside it are listed on their own; without such failures they are all there is to report.
 bool is_parent_entry(std::string_view description) {
   // Matches the wording of valijson's messages; under other wording these entries would appear as
   // lines of their own.
   return description.starts_with("Failed to validate against schema associated with property") ||
          description.starts_with("Failed to validate item #");
+}
+
+// Whether `context` names a place inside the one that `outer` names: the same levels, then more.
+// Equal contexts do not count.
+bool lies_below(const std::vector<std::string>& context, const std::vector<std::string>& outer) {
+  return context.size() > outer.size() && std::equal(outer.begin(), outer.end(), context.begin());
 }
 
 // The validator's context is "<root>" followed by "[key]" or "[index]" per level.
@@ -44,6 +54,31 @@
     append_pointer_segment(out, seg);
   }
   return out;
+}
+
+// One line of the report; an empty location is the root of the document.
+void append_line(std::string& out, std::string_view location, std::string_view message) {
+  out += " at ";
+  out += location;
+  out += ": ";
+  out += message;
+  out += '\n';
+}
+
+// The lines of the recorded violations, in the validator's order.
+void append_violations(std::string& out, const valijson::ValidationResults& results) {
+  // The validator records what failed inside a property or an item first, and the entry for that
+  // property or item right after it. So a parent entry is redundant only when the entry before it
+  // lies deeper; any other one is the sole trace of its failure, as for an item whose schema is
+  // `false`.
+  const std::vector<std::string>* previous = nullptr;
+  for (const auto& e : results) {
+    const bool redundant =
+        is_parent_entry(e.description) && previous != nullptr && lies_below(*previous, e.context);
+    // Remembered for skipped entries too, so that a chain of parents gives one line at most.
+    previous = &e.context;
+    if (!redundant) append_line(out, pointer(e.context), e.description);
+  }
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 
 struct CompiledSchema::Impl {
   valijson::Schema schema;
-  std::string broken;  // why the schema could not be compiled
+  // Why the schema could not be compiled; unset when it was. The text itself may be empty.
+  std::optional<std::string> broken;
 };
 
 CompiledSchema::CompiledSchema(const json::Value& schema_value) : impl_(std::make_unique<Impl>()) {
@@ -73,7 +109,8 @@
     valijson::adapters::NlohmannJsonAdapter adapter(schema_json);
     parser.populateSchema(adapter, impl_->schema);
   } catch (const std::exception& e) {
-    // Kept rather than thrown; each later check returns this text as its error line.
+    // Kept rather than thrown, even when the text is empty; each later check returns it as its
+    // error line.
     impl_->broken = e.what();
   }
 }
@@ -83,30 +120,29 @@
 
 std::string CompiledSchema::check(const json::Value& document) const {
   std::string out;
-  if (!impl_->broken.empty()) return " at : " + impl_->broken + "\n";
+  if (impl_->broken) {
+    append_line(out, "", *impl_->broken);
+    return out;
+  }
   const nlohmann::json doc_json(document);
+  // Declared outside the try block, so that the violations recorded before an exception are not
+  // lost with it.
+  valijson::ValidationResults results;
+  std::optional<std::string> fault;  // the text of an exception that stopped the validation
   try {
     // With strong types the string "5" does not pass as a number.
     valijson::Validator validator(valijson::Validator::kStrongTypes);
-    valijson::ValidationResults results;
     valijson::adapters::NlohmannJsonAdapter doc_adapter(doc_json);
     if (validator.validate(impl_->schema, doc_adapter, &results)) return out;
-    for (const auto& e : results) {
-      if (is_parent_entry(e.description)) continue;
-      out += " at ";
-      out += pointer(e.context);
-      out += ": ";
-      out += e.description;
-      out += '\n';
-    }
-    // Reached when only parent entries were reported; an empty result would read as success.
-    if (out.empty()) out = " at : Failed to validate against schema\n";
   } catch (const std::exception& e) {
-    // Replaces any lines gathered before the exception.
-    out = " at : ";
-    out += e.what();
-    out += '\n';
+    fault = e.what();
   }
+  append_violations(out, results);
+  // Last, because the rest of the document was not checked.
+  if (fault) append_line(out, "", *fault);
+  // Applies when the validator refused the document without recording anything; an empty result
+  // would read as success.
+  if (out.empty()) append_line(out, "", "Failed to validate against schema");
   return out;
 }
 
